When an inbound lab run goes wrong, its output often does not say why. Several outcomes are dropped without a word: what the wait for the ring saw, a first-media wait that runs out, interim receipts and the verbose log that cannot be saved, a hang-up or unregistration that fails, and an exit timer that does not start. A failed final receipt write also hides the journey's own failure. Please make the journey print a line explaining each of these. Receipt contents, returned failure texts, exit codes and the lines printed today must stay as they are.

This journey runs unattended and leaves behind a receipt, a saved log and what it writes through `io.write_line`. The happy path is well narrated, but the unhappy branches are mostly silent. Results are cast to void, an error branch is missing, or one general sentence stands for several different causes. Whoever reads the output of a bad run has to guess, so I want the information the code already holds at those points to reach the output.

The ring wait matters most. Each look takes the engine lock and serializes the call list if there is an engine. If there is none, the list text stays empty and the loop keeps polling. When the deadline passes, the journey returns "the inbound ring was not observed within the timeout". That sentence is the same whether no engine ever existed, the list was empty throughout, or a call was in the list that `find_inbound_call` does not accept. These are three different faults in three different places.

I count the looks and the looks without an engine, and I keep the text of the latest list. For that, `calls` has to live outside the loop, so it must be cleared at the start of each look. Otherwise a look without an engine would search the list of the previous look, while the comment there promises that a missing engine leaves the text empty. With the clear in place, the search sees the same input as today.

For the report I count the entries of the last list instead of printing the list itself. Its entries probably name the remote party, and standard error is a poor place for that. `find_inbound_call` is declared to take either an array or an object whose "records" member is an array, so the count follows the same two forms. I parse without exceptions, because an empty or broken text is one of the cases to report and must not throw out of the journey.

Take a plan with `ring_timeout_ms` at 1000, a host whose engine slot is empty, and a sleep function that advances a manual clock by 100 ms per call. Today the wait prints nothing further and returns the timeout sentence. With the change it first prints "lab-inbound: no inbound ring in 1000 ms: 10 looks at the call list, 10 of them without an engine", then "lab-inbound: the last look gave no readable call list". After that it returns the same sentence. If the engine is there and its list is an empty array, the first line ends in 0 and the second says the last call list holds 0 calls and no inbound ring.

A timeout of 0 is a valid edge case. The loop body never runs, so the line reports 0 looks and the second line again says that no readable list was found. That is accurate, and it points directly at the plan.

The wait for first outgoing media has a similar gap. When it runs out, `receipt.media` is empty and the journey simply moves on to the audio timing. The probe keeps its latest differing counters in `last`, so they are at hand when the wait ends. I print them in that case: packets sent and received, then the frame counters. Frames pushed with no packets sent suggest the sending side, while no frames produced suggest the capture. If `last` is still empty, no probe gave statistics, and the line says that instead. I considered counting the probes as well, but the counters are what locate the fault.

The interim receipt write discards its result. It should not stop the run, because the call can still be tested, so the method stays `void` and prints the error text that `write_text_file` returns. The verbose log gets the same treatment, with one extra case: `file_beside` may give nothing when the receipt path has no parent, and then no log is saved at all. That case gets its own line, since there is no system error to quote.

The hang-up and the unregistration both return an optional failure text, which is thrown away, and a poisoned engine mutex skips the step just as quietly. The result can be a call that stays up at the far end while the receipt says the run succeeded. I leave that verdict alone, because the journey deliberately settles it before these steps. If the hang-up returns some text X, today nothing appears; with the change the output has "lab-inbound: the hang-up failed: X", and the process still ends with the same code.

The locking around those two steps needs care. Each call still receives the guard by value through a move, and each step sits in a block of its own, so the mutex is free before the second lock is taken. Both steps still come after `start_exit_timer`, so its 10 s cover them as before. If a step hangs until the timer ends the process, no line appears for it, because there is no result to report yet.

If the timer thread cannot be created, the `std::system_error` is caught and ignored. Going on is right, as the comment there says, but then nothing bounds the closing steps. A run that hangs at that point looks baffling unless the output mentions the missing timer. I name the caught exception and print its `what()`.

The last case is in `run_inbound_journey`. When the final receipt cannot be written, the function returns the write error, which replaces any failure the journey itself had. Suppose the ring times out and the receipt path is not writable: the caller gets only the file error, and the ring failure disappears. Joining the two texts would change what callers receive, so I keep the return value and print the journey's failure first. `inbound_journey_thread` then prints the returned text as usual.

I prefer plain lines through the existing `print` over new receipt members. The receipt has a fixed schema that other tools may read, and its records are declared elsewhere. The in-memory core log would not serve either, since it is saved before the hang-up and its own save is one of the things that can fail. All the new lines belong to branches where something went wrong or ran out, so a run in which nothing does prints what it prints today.

Tests can drive all this through `JourneyIo` with a collecting `write_line` and a manual clock. They should pin the ring timeout with and without an engine, checking both the new lines and the unchanged return text. They should also check that an unwritable receipt path after a failed run prints the journey's failure and returns the write error. Any existing test that compares the complete output of a failing run still has to be checked, because extra lines appear there by design.

@@ -40,8 +40,46 @@
 
     void print(std::string line) const { io.write_line(line + "\n"); }
 
-    // An interim receipt: failures are ignored.
-    void write_receipt() const { (void)write_text_file(plan.receipt_path, serialize_inbound_receipt(receipt)); }
+    // An interim receipt: a failed write is printed and the journey goes on.
+    void write_receipt() const {
+        if (auto written = write_text_file(plan.receipt_path, serialize_inbound_receipt(receipt)); !written) {
+            print(fmt::format("lab-inbound: the interim receipt was not written: {}", written.error()));
+        }
+    }
+
+    // What the wait for the ring saw, printed when it ends without a call. `calls` is the text of
+    // the last look, empty when that look had no engine. The entries are counted and not shown,
+    // since they can name the remote party.
+    void print_missed_ring(std::uint64_t looks, std::uint64_t engine_missing, std::string_view calls) const {
+        print(fmt::format("lab-inbound: no inbound ring in {} ms: {} looks at the call list, {} of them without an engine",
+                          plan.ring_timeout_ms, looks, engine_missing));
+        // The same two forms find_inbound_call takes: an array, or an object whose "records" is one.
+        auto list = nlohmann::json::parse(calls, nullptr, false);
+        if (list.is_object()) list = list.value("records", nlohmann::json());
+        if (list.is_array()) {
+            print(fmt::format("lab-inbound: the last call list holds {} calls and no inbound ring", list.size()));
+        } else {
+            print("lab-inbound: the last look gave no readable call list");
+        }
+    }
+
+    // How far the media got, printed when the wait for the first outgoing media runs out.
+    void print_missing_media(const std::optional<MediaSample>& last) const {
+        const auto waited = kFirstMediaWait.count();
+        if (!last) {
+            print(fmt::format("lab-inbound: no outgoing media in {} s, and no probe gave statistics", waited));
+            return;
+        }
+        const auto& [sent, received, tx, tx_silence, produced, pushed, rejected] = *last;
+        print(fmt::format("lab-inbound: no outgoing media in {} s: packets sent {}, received {}; "
+                          "tx frames {}, tx silence frames {}; frames produced {}, pushed {}, rejected {}",
+                          waited, sent, received, tx, tx_silence, produced, pushed, rejected));
+    }
+
+    // A closing step that fails changes neither the receipt nor the outcome, so it is printed.
+    void report_step(std::string_view step, const Failure& failed) const {
+        if (failed) print(fmt::format("lab-inbound: the {} failed: {}", step, *failed));
+    }
 
     Failure run() {
         if (auto failed = lab_configure_and_register(state, plan.provision_path)) return failed;
@@ -50,20 +88,32 @@
         const auto deadline =
             runtime::deadline_after(runtime::current_clock().now(), std::chrono::milliseconds(plan.ring_timeout_ms));
         std::optional<InboundCall> call;
+        // Kept across the looks for the report of a ring that never came.
+        std::uint64_t looks = 0;
+        std::uint64_t engine_missing = 0;
+        std::string calls;
         while (!call && runtime::current_clock().now() < deadline) {
             io.sleep(kInboundRingPollPause);
-            std::string calls;
+            ++looks;
+            calls.clear();
             {
                 // The lock is taken anew for each look and dropped before the next sleep. A
                 // missing engine only leaves the list text empty, which yields no call, so the
                 // loop keeps polling; a poisoned mutex ends the run.
                 auto guard = lock_engine(state);
                 if (!guard) return guard.error();
-                if (**guard) calls = engine::serialize_call_snapshot(*(**guard)->core());
+                if (**guard) {
+                    calls = engine::serialize_call_snapshot(*(**guard)->core());
+                } else {
+                    ++engine_missing;
+                }
             }
             call = find_inbound_call(calls);
         }
-        if (!call) return std::string("the inbound ring was not observed within the timeout");
+        if (!call) {
+            print_missed_ring(looks, engine_missing, calls);
+            return std::string("the inbound ring was not observed within the timeout");
+        }
 
         receipt.call_id = call->call_id;
         receipt.ring_utc = utc_now_text();
@@ -118,6 +168,8 @@
             }
         }
 
+        if (!receipt.media) print_missing_media(last);
+
         if (auto timing = state.audio ? state.audio->call_audio_timing(receipt.call_id) : std::nullopt) {
             if (timing->first_frame_epoch_ms) {
                 const auto first = *timing->first_frame_epoch_ms;
@@ -143,8 +195,12 @@
             auto guard = lock_engine(state);
             if (!guard) return guard.error();
             print(fmt::format("lab-inbound: verbose logging is {}", logging::verbose_logging()));
-            if (auto log_file = file_beside(plan.receipt_path, kVerboseLogName)) {
-                (void)write_text_file(*log_file, logging::log_ring_to_json());
+            const auto log_file = file_beside(plan.receipt_path, kVerboseLogName);
+            if (!log_file) {
+                print(fmt::format("lab-inbound: the verbose log was not saved: no folder for it beside \"{}\"",
+                                  plan.receipt_path));
+            } else if (auto saved = write_text_file(*log_file, logging::log_ring_to_json()); !saved) {
+                print(fmt::format("lab-inbound: the verbose log was not saved to {}: {}", *log_file, saved.error()));
             }
         }
         // The hang-up goes before the unregistration: unregistering drops the user agent
@@ -157,9 +213,16 @@
         // Started first so that its 10 s cover both steps below.
         start_exit_timer();
         // Each call receives the guard by value and gives up the mutex when it is done, which lets
-        // the next line lock it again.
-        if (auto guard = lock_engine(state)) (void)lab_hangup_locked(std::move(*guard), receipt.call_id);
-        if (auto guard = lock_engine(state)) (void)lab_unregister_locked(std::move(*guard));
+        // the next block lock it again.
+        {
+            auto guard = lock_engine(state);
+            report_step("hang-up", guard ? lab_hangup_locked(std::move(*guard), receipt.call_id)
+                                         : Failure(guard.error()));
+        }
+        {
+            auto guard = lock_engine(state);
+            report_step("unregistration", guard ? lab_unregister_locked(std::move(*guard)) : Failure(guard.error()));
+        }
         return std::nullopt;
     }
 
@@ -168,8 +231,9 @@
             // Detached and without captures from the journey, so the thread may outlive this
             // object.
             std::thread([] { lab_exit_timer(sleep_for, [] { end_lab_process(0); }); }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // Without the timer the journey still ends by itself after the hang-up.
+            print(fmt::format("lab-inbound: the exit timer did not start: {}", error.what()));
         }
     }
 };
@@ -196,7 +260,11 @@
         // timer gets the mutex first, the process ends and the interim receipt stays as the
         // result.
         std::lock_guard final_write(final_receipt_mutex());
-        if (auto written = write_text_file(plan->receipt_path, text); !written) return written.error();
+        if (auto written = write_text_file(plan->receipt_path, text); !written) {
+            // The caller gets the write error alone, so the journey's own failure is printed here.
+            if (failure) io.write_line(fmt::format("lab-inbound: the journey itself failed: {}\n", *failure));
+            return written.error();
+        }
     }
     io.write_line(fmt::format("lab-inbound: wrote {}\n", plan->receipt_path));
     return failure;
